The MeshGraphic rebuild test names only a dirty mark and a resize as reasons to rebuild, but a changed pivot must rebuild the mesh too, or the graphic is drawn offset from its rectangle. Cover a pivot change after the first build, and make the test's name match.

The name RebuildsWhenMarkedDirtyOrResizedOnly states a narrower rule than the engine promises. MeshGraphic documents that its mesh is rebuilt when it is read after SetVerticesDirty, or after the rectangle's size or pivot changed. The pivot matters because vertex positions are measured from it, so a new pivot moves the vertices even when the size stays the same. The test ends right after the resize and its MeshVersion check of 3, so it never exercises a pivot change on a mesh that is already built. An implementation that compared sizes alone would pass and leave a stale mesh.

I extend this test rather than write a separate one, because the wedge is already built, has a known build count and sits at a lower-left pivot. The test's name has to change as well, since "Only" rules out the very case I am adding. Saying that the local rectangle changes covers both size and pivot. Anyone who selects this test by its full name has to use the new one.

At the end of the present test, vertex 1 is at (200, 0) and the version is 3. Setting the pivot to (0.5, 0.5) on that 200x100 rectangle moves its local corner from (0, 0) to (-100, -50). The wedge's vertices should then be (-100, -50), (100, -50) and (0, 0). With a size-only comparison, vertex 1 would stay at (200, 0) and the build count at 3. The present lines cannot notice that, while the new expectations fail on it.

The count should still be 3 between setting the pivot and reading the mesh, because the rebuild is lazy, and 4 after the read. A second read should leave it at 4. This catches a graphic that notices the new pivot but does not remember it, and so rebuilds on every read. I assert the vertex count before indexing, so that a wrong mesh fails the test cleanly instead of reading past the end of the vector.

@@ -56,7 +56,7 @@
     EXPECT_FALSE(Covers(mesh, {101, 0}));
 }
 
-TEST(MeshGraphic, RebuildsWhenMarkedDirtyOrResizedOnly) {
+TEST(MeshGraphic, RebuildsOnlyWhenMarkedDirtyOrItsLocalRectChanges) {
     UiScene ui;
     auto& wedge = ui.Add("Wedge", ui.Root(), {0, 0}, {100, 100}).AddComponent<Wedge>();
     auto& rect = static_cast<RectTransform&>(wedge.GetTransform());
@@ -84,6 +84,22 @@
     EXPECT_EQ(mesh.Vertices()[1].position, glm::vec2(200, 0));
     EXPECT_EQ(mesh.Vertices()[0].color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(wedge.MeshVersion(), 3u);
+
+    // A new pivot keeps the size of 200x100 but shifts the local rectangle, which now runs from
+    // (-100, -50) to (100, 50). A mesh left from the old pivot would be drawn beside it.
+    rect.SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(wedge.builds, 3) << "rebuilt when read, not when the pivot is set";
+    const VertexHelper& centred = wedge.GetMesh();
+    EXPECT_EQ(wedge.builds, 4);
+    ASSERT_EQ(centred.VertexCount(), 3);
+    EXPECT_EQ(centred.Vertices()[0].position, glm::vec2(-100, -50));
+    EXPECT_EQ(centred.Vertices()[1].position, glm::vec2(100, -50));
+    EXPECT_EQ(centred.Vertices()[2].position, glm::vec2(0, 0));
+
+    // The same pivot counts as a change once, not on every read.
+    wedge.GetMesh();
+    EXPECT_EQ(wedge.builds, 4);
+    EXPECT_EQ(wedge.MeshVersion(), 4u);
 }
 
 TEST(MeshGraphic, TriangleOfMissingVerticesIsDroppedWithAnError) {
